The registration worker gets into a busy loop when the run pipe loses its last writer. The pipe's end is permanently readable, so the worker wakes at once, logs a failure at level 0 and starts over until it is stopped. That costs a whole processor core and floods the log. In this situation the worker should report the problem a single time, then sleep until the stop arrives and end as usual. Run bytes written before the writer vanished must still be honoured. The stop's priority over pending runs and the existing log texts stay as they are.

The worker's loop in `thread_function` builds an `fd_set` from `stop_descriptor` and `run_descriptor`, blocks in `select()` without a timeout, and then looks at the stop first and the run second. For a run it reads one byte. If `read()` returns more than 0, it calls `run_state_machine()`. Otherwise it logs `read returned %d` at level 0 and goes round again.

That last branch treats two different results alike. A result of -1 usually means that the byte is not there after all, and going back to `select()` is right, because the call blocks until something changes. A result of 0 is the end of the pipe: no write end is open any more. This condition is permanent, and `select()` reports a pipe at its end as readable every time. The loop therefore never sleeps again. It only wakes, reads 0, logs and repeats.

Normal shutdown should not lead there, because `uninit()` joins the worker before it closes the pipes. The state needs something else in the process to close the write end by mistake, which is probably rare. The consequence is out of proportion, though: one thread uses a full core, and the level 0 lines bury whatever would explain the mistake. The worker can detect the state with certainty, so it should deal with it.

The simplest remedy would be to return from `thread_function` when `read()` gives 0. I decide against it because the worker is documented to end when there is a byte on the stop pipe, and the `stopping registration thread...` line marks that moment. If the worker simply disappears earlier, the shutdown in the log looks different from every other one. It is better to stop watching the run pipe and go on waiting for the stop.

Sleeping for a moment after a 0 would also lower the load, but it keeps a pointless wake-up going and still repeats the log line for as long as the process lives. It would also delay the reaction to a stop by up to the length of the pause. Leaving the descriptor out of the set has neither drawback, since `select()` then blocks on the stop pipe alone.

Once the set of watched descriptors can shrink, it becomes state that outlives one pass of the loop. `descriptor_count` is computed once before the loop, and the `fd_set` is filled unconditionally inside it, so both have to follow that state. I put the two descriptors and the set into a small class, `WakeupSet`, in an unnamed namespace. It offers `wait()`, `stop_ready()`, `run_ready()` and `take_run()`, and it marks a dropped run pipe with -1. Several conditions on -1 spread through the loop would work too, but it would be easy to miss one, and `FD_SET` or `FD_ISSET` with -1 is undefined.

Suppose the stop pipe's read end is 5, the run pipe's read end is 7, the run pipe is empty and its write end is closed. Today `descriptor_count` is 8, `select()` returns at once, descriptor 5 is not set, descriptor 7 is, `read()` returns 0 and `read returned 0` is logged. The next pass does exactly the same, without end. With `WakeupSet` the first pass goes the same way up to that log line, but `take_run()` has set `run_descriptor` to -1. One further line says that only the stop is awaited, and the next `wait()` passes max(5, -1) + 1, which is 6, and blocks.

Now take the same descriptors with one byte written before the writer vanished. A pipe delivers its remaining data before it reports its end, so the first `take_run()` returns 1 and the state machine runs once. The second returns 0 and the pipe is dropped. No request for a run that reached the pipe gets lost this way, unless a stop arrives first, and in that case a pending run is abandoned today as well.

A result of -1 keeps its present treatment: it is logged and the pipe stays in the set. The descriptor is non-blocking, so a read that finds nothing is a passing condition, and dropping the pipe for it would make the worker deaf to later runs. Only the exact value 0 changes what is watched.

The error path needs some care because it reads `errno` directly after the failed wait. `wait()` therefore does nothing after `select()` except compare its result with -1, so `const int error = errno;` still sees the value that `select()` left. `EINTR` takes the same branch as before. I also leave every `CV_LOG` call in `thread_function` and not in the class, because the macro prints `__func__`, and moving a call would change the function name in its line.

The interface stays as it is. `thread_function` keeps its signature and its null result, and the tests and fuzz hosts that call it directly on their own thread see the same order of stop and run. The class holds copies of the descriptor numbers and closes nothing, so ownership of the pipes does not move. The copied `run_descriptor` can become -1 without touching `run_pipe`, which matters because `self` points to a const object.

A test should open the pipes, write one run byte, close the run pipe's write end and start `thread_function` on a second thread. It should then see one run of the state machine, followed by `read returned 0` exactly once even after a short wait. After a byte on the stop pipe the function should return null and log its usual stopping line. A second case should queue a run byte and a stop byte together with the writer still open, and check that the state machine does not run at all.

@@ -13,6 +13,55 @@
 #include "cvregistration_utils.h"
 
 namespace cv::registration {
+
+namespace {
+
+// What the worker sleeps on: the read ends of its two pipes. It owns neither.
+class WakeupSet {
+public:
+    WakeupSet(int stop_end, int run_end) : stop_descriptor(stop_end), run_descriptor(run_end) {}
+
+    // Sleeps until a watched pipe is readable. False when select() has failed; errno is then still its own.
+    bool wait() {
+        FD_ZERO(&readable);
+        FD_SET(stop_descriptor, &readable);
+        if (run_descriptor != -1) {
+            FD_SET(run_descriptor, &readable);
+        }
+        const int descriptor_count = std::max(stop_descriptor, run_descriptor) + 1;
+        return select(descriptor_count, &readable, nullptr, nullptr, nullptr) != -1;
+    }
+
+    // Whether the last successful wait() found the stop pipe readable.
+    [[nodiscard]] bool stop_ready() const {
+        return FD_ISSET(stop_descriptor, &readable);
+    }
+
+    // As stop_ready(), for the run pipe. False once that pipe is no longer watched.
+    [[nodiscard]] bool run_ready() const {
+        return run_descriptor != -1 && FD_ISSET(run_descriptor, &readable);
+    }
+
+    // Takes one byte from the run pipe, after run_ready(). Returns what read() does. A pipe without a writer
+    // stays readable for ever, so after a 0 it is not watched any more.
+    ssize_t take_run() {
+        char byte = 0;
+        const ssize_t result = read(run_descriptor, &byte, 1);
+        if (result == 0) {
+            run_descriptor = -1;
+        }
+        return result;
+    }
+
+private:
+    int stop_descriptor;
+    // -1 once the pipe has come to its end.
+    int run_descriptor;
+    // The watched descriptors; after a wait(), those of them that are readable.
+    fd_set readable{};
+};
+
+} // namespace
 
 bool RegistrationThread::init(RegistrationHandler* registration_handler) {
     if (!init_pipes()) {
@@ -70,15 +119,9 @@
 
 void* RegistrationThread::thread_function(void* registration_thread) {
     const auto* self = static_cast<const RegistrationThread*>(registration_thread);
-    const int stop_descriptor = self->stop_pipe[0];
-    const int run_descriptor = self->run_pipe[0];
-    const int descriptor_count = std::max(stop_descriptor, run_descriptor) + 1;
+    WakeupSet wakeups(self->stop_pipe[0], self->run_pipe[0]);
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(stop_descriptor, &readable);
-        FD_SET(run_descriptor, &readable);
-        if (select(descriptor_count, &readable, nullptr, nullptr, nullptr) == -1) {
+        if (!wakeups.wait()) {
             const int error = errno;
             if (error == EINTR) {
                 CV_LOG(3, "system() was interrupted. Continuing...");
@@ -88,17 +131,19 @@
             return nullptr;
         }
         // The stop goes first: a run that is still pending is abandoned.
-        if (FD_ISSET(stop_descriptor, &readable)) {
+        if (wakeups.stop_ready()) {
             CV_LOG(2, "stopping registration thread...");
             return nullptr;
         }
-        if (FD_ISSET(run_descriptor, &readable)) {
-            char byte = 0;
-            const ssize_t result = read(run_descriptor, &byte, 1);
+        if (wakeups.run_ready()) {
+            const ssize_t result = wakeups.take_run();
             if (result > 0) {
                 self->handler->run_state_machine();
             } else {
                 CV_LOG(0, "read returned %d", static_cast<int>(result));
+                if (result == 0) {
+                    CV_LOG(0, "The run pipe has no writer left. Waiting for the stop only...");
+                }
             }
         }
     }
